The rehab-note tests store each note of PT5015 over the note read immediately before, so they do not cover a therapist saving from a window that has gone stale. Cover a note written, and one whose management codes changed, since the window read it. The late save must be refused with the stored note left intact, and succeed once the note is read again. Otherwise one workstation could silently overwrite another's note.

The fixture's save() calls StoredRehabNoteOf as the last argument of sp_Save_PT_RehabNotes, so the note given as read is always the one stored at that moment. That is convenient for ordinary saves, but it means the helper can never present an outdated note. The procedure is declared to stop with ChangedElsewhere when the note was changed, written or removed since it was read. A test going through save() cannot reach that refusal, because the two sides of the comparison always agree.

I keep save() with its present parameters, so the tests that call it need no change, and I move the procedure call into saveOver(), which takes the note as read from its caller. A small storedNote() holds the three keys 100006, C1005P and 1014, so that a test can take a snapshot at one moment and use it at a later one. Adding an optional snapshot parameter to save() looks shorter, but nullopt already has a meaning here: no note was stored when the window read it. A default of nullopt would confuse that meaning with "read it now". Writing the full procedure call in the new test would also work, but it would repeat a long argument list for each save.

Two stale cases matter most. In the first, the window reads PT5015 before any note exists, so its snapshot is nullopt, and then a note with "First" and M03 is stored. With the present helper, a following save of "Late" would read "First" again and simply replace it. With saveOver() and the old nullopt, the same save must throw ChangedElsewhere, and the stored text must still be "First".

In the second case, the snapshot holds "First" with M03, and the other workstation stores "First" with M03 and M01. The fixture passes the same doctor, date, progress and endorsement both times, so the management codes are what differ. This is a sharper check than changing the text, because a comparison that looked at the note's own texts but forgot its codes would let the stale save through. After the refusal, I compare the whole stored note with the snapshot taken just before it, which covers the texts and the codes together, so a partial write would show.

The test should also pin down that the refusal comes from the stale snapshot and not from the values being saved. For that reason it ends by saving the same "Late" text and M07 over the current snapshot, which must go through and leave "Late" stored. I expect the specific type ChangedElsewhere and not its base DbError, since a plain DbError could come from an unrelated failure and would hide a broken check. The evaluation order in save() stays safe: storedNote(request) is an argument of saveOver(), so it finishes reading before the procedure starts writing.

@@ -37,14 +37,24 @@
     void save(const QString& initial, const std::array<QString, 10>& mgmt, const QString& request,
               const QString& discharge = {})
     {
-        // StoredRehabNoteOf is evaluated as an argument, so it reads the note before
+        // storedNote is evaluated as an argument, so it reads the note before
         // sp_Save_PT_RehabNotes changes anything.
+        saveOver(storedNote(request), initial, mgmt, request, discharge);
+    }
+    // The note of PT5015's keys as stored now; nullopt when there is none.
+    std::optional<StoredRehabNote> storedNote(const QString& request)
+    {
+        return StoredRehabNoteOf(conn(), QStringLiteral("100006"), QStringLiteral("C1005P"), QStringLiteral("1014"),
+                                 request);
+    }
+    // The same save over asRead, which a test may have read earlier.
+    void saveOver(const std::optional<StoredRehabNote>& asRead, const QString& initial,
+                  const std::array<QString, 10>& mgmt, const QString& request, const QString& discharge = {})
+    {
         sp_Save_PT_RehabNotes(conn(), QStringLiteral("0000006"), QStringLiteral("100006"), QStringLiteral("1014"),
                               QStringLiteral("C1005P"), QStringLiteral("295"), QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)),
                               initial, mgmt, QStringLiteral("Progress of O'NEIL"), QStringLiteral("Endorsed"),
-                              QStringLiteral("0002"), discharge, request,
-                              StoredRehabNoteOf(conn(), QStringLiteral("100006"), QStringLiteral("C1005P"),
-                                                QStringLiteral("1014"), request));
+                              QStringLiteral("0002"), discharge, request, asRead);
     }
 };
 
@@ -181,6 +191,32 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM clinical_area.tbPTRehabNotes WHERE ItemID = '9999'")).toInt(), 0);
 }
 
+TEST_F(RehabNotes, ANoteChangedSinceItWasReadIsNotStoredOver)
+{
+    const QString request = QStringLiteral("PT5015");
+    // Read before any note exists; another workstation then writes one.
+    const auto none = storedNote(request);
+    EXPECT_FALSE(none.has_value());
+    save(QStringLiteral("First"), {QStringLiteral("M03")}, request);
+    const auto first = storedNote(request);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_THROW(saveOver(none, QStringLiteral("Late"), {QStringLiteral("M07")}, request), ChangedElsewhere);
+    EXPECT_EQ(storedNote(request), first);
+    EXPECT_EQ(first->InitialEvaluation, QStringLiteral("First"));
+
+    // The same texts with one more management code: the codes alone count as a change.
+    save(QStringLiteral("First"), {QStringLiteral("M03"), QStringLiteral("M01")}, request);
+    const auto second = storedNote(request);
+    EXPECT_THROW(saveOver(first, QStringLiteral("Late"), {QStringLiteral("M07")}, request), ChangedElsewhere);
+    EXPECT_EQ(storedNote(request), second);
+
+    // Over the note as it now stands, the same save goes through.
+    saveOver(second, QStringLiteral("Late"), {QStringLiteral("M07")}, request);
+    const auto late = storedNote(request);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->InitialEvaluation, QStringLiteral("Late"));
+}
+
 TEST_F(RehabNotes, TemplatesAreNumberedUpdatedAndListed)
 {
     // An empty code asks for a new template, and its number comes back in the Code column.
